The LiveDisplay tests compare a view that follows the change signals with the display only near the end of a test. A signal that is wrong midway and made good by a later one therefore goes unnoticed. Each sample text is also cut into chunks in a single way, although the exchange may cut it anywhere. Please have the signal-following view checked after the individual calls, and have each sample text give the same result wherever it is cut. Also cover repeated breaks, multi-line notes before an open line, removal before an open line, and ids of trimmed or removed lines.

The purpose of Mirror is to stand in for a screen. It hears lineAdded, lineChanged, lineRemoved, linesTrimmed and lineAppended, and builds its own list from them. A screen is visible the whole time, though, and the tests look at mirror.lines only when nearly everything has happened. If a note were announced at a wrong position and later signals happened to repair the list, the final comparison would still pass, while a user would have seen wrong lines in between.

The assembly table has a similar gap. A row such as "CR LF is one break" feeds "a\r\nb\r\n" as one chunk, so it never exercises a CR at the end of one chunk and an LF at the start of the next. One row does that on purpose, for one position in one text. The header of LiveDisplay keeps a pending-LF flag precisely because a break can be split, so the cut position is a real input of appendText and deserves systematic coverage.

For the first gap I want a single comparison that a test can call after any step. I put it on Mirror as expectInStep, with a short step name that appears in the failure message. Mirror then has to remember which display it follows, so the constructor stores the pointer it already receives. Call sites stay at one line, which matters because the check is repeated several times in a test.

That comparison should cover more than lines(). The header describes text() as the lines joined by CR LF, with one more CR LF after a complete line, and count() as the number of lines. I can compute both from the mirrored list, taking only the final break from endsWithLineBreak. So expectInStep checks lines(), count() and text() together, and a disagreement between them shows up at the step that causes it.

I considered comparing inside the signal handlers, which would be finer still. I decide against it, because it would require the display to have updated its own list before it emits, and nothing in the declared interface promises that order. After the call has returned, the two lists must agree whatever the internal order is, so that is the right moment to compare.

The handlers have another weakness. They pass the announced index straight to insert, operator[] and removeAt. An index outside the mirrored list would be misuse of the Qt container, so a wrong signal could abort the test program instead of failing one test. I check the index first with ASSERT_TRUE, which leaves only the lambda. For lineAdded the position equal to lines.size() is also valid, because that is an append. For linesTrimmed the count must lie between 0 and the size. I allow 0 because the header does not say whether a trim that removes nothing stays silent.

For the second gap, I turn the body of the existing parameterized test into a helper, expectAssembly, which takes a case and a list of chunks. The checks on lines, completeness, the mirror and the completed lines keep their form. The existing test passes the chunks exactly as the table has them, so its coverage does not shrink, and it gains the comparison after each chunk.

A second parameterized test joins the chunks of a row and feeds the text in one piece, then in two pieces for each inner position, then one character at a time. For "a\r\nb\r\n", which has six characters, the present code makes one appendText call with the whole text. The new test also makes five two-chunk runs. The cut after two characters gives "a\r" and "\nb\r\n", and each run must still produce the lines "a" and "b", both complete.

I keep the cut positions strictly inside the text, so the two-chunk runs do not create an empty chunk. An empty chunk between a CR and its LF would raise a question that the interface does not answer, namely whether the pending LF survives it, and I do not want to settle that by accident. The "nothing" row still works: its joined text is empty, so it is fed once as a whole, has no inner cut, and gives an empty list of characters. An untouched display has no lines and counts as complete, which is what that row expects.

Writing out more cuts only pays off if the table contains the awkward texts. In "a\rb\n" the LF follows new text, so it must end "b" and must not be mistaken for the second half of the CR break. In "a\r\n\nb" only the first LF belongs to the CR, and the second one ends an empty line, so the expected lines are "a", "" and an open "b". I also add a doubled LF, a doubled CR LF and a lone CR LF. Fed one character at a time, these show whether the pending state is cleared at the right moment.

The test about notes in front of an arriving line is where intermediate states matter most. After "101 0532" and the note "=====", the lines should be ">>>=====" and "101 0532", with text() equal to ">>>=====\r\n101 0532" because the last line is open. Today only the final three lines are compared. With the new steps each state is compared with the mirror, and before the last chunk only the note and the whole line may have been announced as complete. A separate test uses a two-line note, since inserting each part in front of the open line must not reverse the parts.

Replacing and marking get a sharper expectation too. The header says that lineAppended is for a line that becomes complete and is printed once each, and the headless console prints on that signal. So after "first" is replaced and "second" is marked, the completed list must still be "first" and "second", with no extra entry for the changed text. Without this check, a duplicate line on the console would pass the tests.

For trimming I use the ids that already matter there. Going from 102 lines to 75 removes 27, so the line at index 26 must be gone and the line at index 27 must become index 0. In the other trim test, the open "201" must stay continuable after the trim, so a further "0\r" gives "2010" at index 74 and the 201st completed announcement. Both follow from the promise that a line keeps its id and that an open line is continued by the next chunk.

Removal is the last piece. Removing the open line "half" must not announce it as complete, so only "whole" and "new" may appear in the completed list. The opposite case is missing today: removing a line in front of the open one. There the last line must stay open, move to index 0 under the same id, and be continued to "half done", while the removed line's id gives -1, even after more text has arrived. All of these expectations rest on the declared behaviour of LiveDisplay, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Tests LiveDisplay, which turns streamed text chunks into lines. CR, LF or CR LF ends a line, and
  * text after the last break stays an incomplete last line that later chunks continue. Notes, whole
  * lines, replacements, marks, ids and trimming are checked against that open line. Mirror rebuilds
- * the list from the change signals alone, so each test can confirm that a view following only the
- * signals ends up matching lines().
+ * the list from the change signals alone, so a test can confirm after each call that a view
+ * following only the signals matches the display. The assembly cases are also cut at every position.
  */
 #include "pipeline/LiveDisplay.h"
 
@@ -26,19 +26,48 @@
     // lineAdded inserts at its index rather than appending, because lines can go in front of a
     // line still arriving. linesTrimmed drops from the front, and lineAppended collects each line
     // in the order it was announced as complete.
+    // An index outside the list fails the test here instead of misusing the container.
     explicit Mirror(LiveDisplay *display)
+        : source(display)
     {
         QObject::connect(display, &LiveDisplay::lineAdded,
-                         [this](int index, const QString &text) { lines.insert(index, text); });
+                         [this](int index, const QString &text) {
+                             ASSERT_TRUE(index == lines.size() || holds(index)) << index;
+                             lines.insert(index, text);
+                         });
         QObject::connect(display, &LiveDisplay::lineChanged,
-                         [this](int index, const QString &text) { lines[index] = text; });
+                         [this](int index, const QString &text) {
+                             ASSERT_TRUE(holds(index)) << index;
+                             lines[index] = text;
+                         });
         QObject::connect(display, &LiveDisplay::lineRemoved,
-                         [this](int index) { lines.removeAt(index); });
+                         [this](int index) {
+                             ASSERT_TRUE(holds(index)) << index;
+                             lines.removeAt(index);
+                         });
         QObject::connect(display, &LiveDisplay::linesTrimmed,
-                         [this](int count) { lines.remove(0, count); });
+                         [this](int count) {
+                             ASSERT_TRUE(count >= 0 && count <= lines.size()) << count;
+                             lines.remove(0, count);
+                         });
         QObject::connect(display, &LiveDisplay::lineAppended,
                          [this](const QString &line) { completed.append(line); });
     }
+
+    bool holds(int index) const { return index >= 0 && index < lines.size(); }
+
+    // Compares the display with what the signals told so far; step names the call just made.
+    void expectInStep(const char *step) const
+    {
+        EXPECT_EQ(source->lines(), lines) << step;
+        EXPECT_EQ(source->count(), lines.size()) << step;
+        QString text = lines.join("\r\n");
+        if (source->endsWithLineBreak())
+            text += "\r\n";
+        EXPECT_EQ(source->text(), text) << step;
+    }
+
+    const LiveDisplay *source;
     QStringList lines;
     // Holds only lines announced as finished, so a line still open is in lines but not here.
     QStringList completed;
@@ -72,19 +101,26 @@
     {"an empty line", {"a\r\rb\r"}, {"a", "", "b"}, true, {"a", "", "b"}},
     {"a lone break", {"\r"}, {""}, true, {""}},
     {"the next line begun", {"one\rtw", "o\r"}, {"one", "two"}, true, {"one", "two"}},
+    {"an LF after new text is its own break", {"a\rb\n"}, {"a", "b"}, true, {"a", "b"}},
+    {"LF twice", {"a\n\nb"}, {"a", "", "b"}, false, {"a", ""}},
+    {"CR LF twice", {"a\r\n\r\nb"}, {"a", "", "b"}, false, {"a", ""}},
+    {"CR LF and one more LF", {"a\r\n\nb"}, {"a", "", "b"}, false, {"a", ""}},
+    {"a lone CR LF", {"\r\n"}, {""}, true, {""}},
 };
 
 class Assembly : public testing::TestWithParam<AssemblyCase>
 {
 };
 
-TEST_P(Assembly, ChunksContinueTheLastLineAndBreaksStartNewOnes)
-{
-    const AssemblyCase &c = GetParam();
-    LiveDisplay display;
-    Mirror mirror(&display);
-    for (const char *chunk : c.chunks)
-        display.appendText(QString::fromUtf8(chunk));
+// Feeds the chunks to a fresh display and compares the outcome with the case.
+void expectAssembly(const AssemblyCase &c, const QStringList &chunks)
+{
+    LiveDisplay display;
+    Mirror mirror(&display);
+    for (const QString &chunk : chunks) {
+        display.appendText(chunk);
+        mirror.expectInStep(c.what);
+    }
 
     EXPECT_EQ(display.lines(), c.lines) << c.what;
     EXPECT_EQ(display.lastLineComplete(), c.complete) << c.what;
@@ -94,6 +130,35 @@
     EXPECT_EQ(mirror.completed, c.completed) << c.what;
 }
 
+TEST_P(Assembly, ChunksContinueTheLastLineAndBreaksStartNewOnes)
+{
+    QStringList chunks;
+    for (const char *chunk : GetParam().chunks)
+        chunks.append(QString::fromUtf8(chunk));
+    expectAssembly(GetParam(), chunks);
+}
+
+// The exchange may cut its text anywhere, even inside a CR LF, so the joined chunks of a case must
+// give the same result in one piece, in two pieces cut at any position, and character by character.
+TEST_P(Assembly, TheResultDoesNotDependOnWhereTheTextIsCut)
+{
+    QString whole;
+    for (const char *chunk : GetParam().chunks)
+        whole += QString::fromUtf8(chunk);
+
+    expectAssembly(GetParam(), {whole});
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after character " << cut);
+        expectAssembly(GetParam(), {whole.left(cut), whole.mid(cut)});
+    }
+
+    SCOPED_TRACE("one character at a time");
+    QStringList characters;
+    for (const QChar character : whole)
+        characters.append(QString(character));
+    expectAssembly(GetParam(), characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Assembly, testing::ValuesIn(kAssemblyCases));
 
 // text() joins lines with CR LF and adds a trailing CR LF only once the last line is complete.
@@ -113,9 +178,15 @@
     LiveDisplay display;
     Mirror mirror(&display);
     display.appendText("101 0532");
+    mirror.expectInStep("after the open line");
     display.appendNote("=====");
+    mirror.expectInStep("after the note");
     display.append("from another source");
+    mirror.expectInStep("after the whole line");
+    EXPECT_FALSE(display.lastLineComplete());
+    EXPECT_EQ(mirror.completed, QStringList({">>>=====", "from another source"}));
     display.appendText("1234567\r");
+    mirror.expectInStep("after the rest of the open line");
 
     const QStringList expected = {">>>=====", "from another source", "101 05321234567"};
     EXPECT_EQ(display.lines(), expected);
@@ -135,6 +206,22 @@
     EXPECT_TRUE(LiveDisplay::isMarked("101 >>> 0532"));
 }
 
+// Both lines of the note go in front of the open line, in the order they were written.
+TEST(LiveDisplay, AMultiLineNoteKeepsItsOrderInFrontOfALineStillArriving)
+{
+    LiveDisplay display;
+    Mirror mirror(&display);
+    display.appendText("101");
+    display.appendNote("first\r\nsecond");
+    mirror.expectInStep("after the note");
+    EXPECT_EQ(display.lines(), QStringList({">>>first", ">>>second", "101"}));
+    EXPECT_EQ(mirror.completed, QStringList({">>>first", ">>>second"}));
+
+    display.appendText(" 0532\r");
+    mirror.expectInStep("after the rest of the open line");
+    EXPECT_EQ(mirror.completed, QStringList({">>>first", ">>>second", "101 0532"}));
+}
+
 // replaceLine keeps only the text before the first break, so "lost" is dropped rather than
 // becoming a new line.
 TEST(LiveDisplay, AReplacedOrMarkedLineNeverSplits)
@@ -144,7 +231,11 @@
     display.append("first");
     display.append("second");
     display.replaceLine(0, "one\r\nlost");
+    mirror.expectInStep("after the replacement");
     display.markLine(1);
+    mirror.expectInStep("after the mark");
+    // Each line was announced when it was added; changing it does not announce it again.
+    EXPECT_EQ(mirror.completed, QStringList({"first", "second"}));
     EXPECT_EQ(display.lines(), QStringList({"one", ">>>second"}));
     EXPECT_EQ(mirror.lines, display.lines());
 }
@@ -155,14 +246,21 @@
 TEST(LiveDisplay, IdsFollowALineThroughInsertsAndTrims)
 {
     LiveDisplay display;
+    Mirror mirror(&display);
     for (int i = 0; i < 100; ++i)
         display.append(QString::number(i));
     display.appendText("partial");
     const qint64 partial = display.lineId(100);
+    const qint64 lastTrimmed = display.lineId(26);
+    const qint64 firstKept = display.lineId(27);
 
     display.appendNote("note");
+    mirror.expectInStep("after the note");
     EXPECT_EQ(display.indexOfId(partial), 101);
     EXPECT_EQ(display.trimTo(75), 27);
+    mirror.expectInStep("after the trim");
+    EXPECT_EQ(display.indexOfId(lastTrimmed), -1);
+    EXPECT_EQ(display.indexOfId(firstKept), 0);
     EXPECT_EQ(display.indexOfId(partial), 74);
     EXPECT_EQ(display.line(74), "partial");
     EXPECT_EQ(display.indexOfId(display.lineId(0) - 1), -1);
@@ -185,6 +283,13 @@
     EXPECT_FALSE(display.lastLineComplete());
     EXPECT_EQ(mirror.lines, display.lines());
     EXPECT_EQ(display.trimTo(75), 0);
+    mirror.expectInStep("after a trim with nothing to remove");
+
+    // The open line outlives the trim, so the next chunk still continues it.
+    display.appendText("0\r");
+    mirror.expectInStep("after the rest of the open line");
+    EXPECT_EQ(display.line(74), "2010");
+    EXPECT_EQ(mirror.completed.size(), 201);
 }
 
 // Once the open line is removed, the text ends with a break, so the next chunk starts a new line
@@ -196,10 +301,35 @@
     display.append("whole");
     display.appendText("half");
     display.removeLine(1);
+    mirror.expectInStep("after the removal");
     EXPECT_TRUE(display.endsWithLineBreak());
     display.appendText("new\r");
     EXPECT_EQ(display.lines(), QStringList({"whole", "new"}));
     EXPECT_EQ(mirror.lines, display.lines());
+    // The break of "half" never arrived, so it was never announced as complete.
+    EXPECT_EQ(mirror.completed, QStringList({"whole", "new"}));
+}
+
+// Only the line in front goes. The open line keeps its id at its new index, and the next chunk
+// still continues it.
+TEST(LiveDisplay, RemovingAnEarlierLineLeavesTheLastOneOpen)
+{
+    LiveDisplay display;
+    Mirror mirror(&display);
+    display.append("whole");
+    display.appendText("half");
+    const qint64 whole = display.lineId(0);
+    const qint64 half = display.lineId(1);
+
+    display.removeLine(0);
+    mirror.expectInStep("after the removal");
+    EXPECT_FALSE(display.lastLineComplete());
+    EXPECT_EQ(display.indexOfId(half), 0);
+
+    display.appendText(" done\r");
+    mirror.expectInStep("after the rest of the open line");
+    EXPECT_EQ(display.indexOfId(whole), -1);
+    EXPECT_EQ(mirror.completed, QStringList({"whole", "half done"}));
 }
 
 } // namespace
